The modal settings dialog tests cover a dialog whose push succeeds only when it is the first one open. A dialog opened from another settings dialog is tested only for a failed push, and that test compares just the records directly below the working level. A confirm that reached too far down could therefore go unnoticed.

Please cover inner dialogs that get their own level. OK should change the outer dialog's level and nothing lower, while Cancel should change neither. The checks should also show which level the dialog edited, and the failed-push cases should compare all lower records.

The contract of the snapshot calls is short: opening a settings dialog pushes a level, OK copies the working records down and pops, and Cancel only pops. A dialog whose push failed works on the level below and neither copies down nor pops. What matters to an outer dialog is where that copy lands, because its own level is the one directly under the inner dialog.

The successful push is exercised today from an empty stack: after `Run({false, ok})` the test expects `ucStackTop` to be 0 again. So the copy goes from level 1 to level 0, the lowest level there is. A confirm that always wrote to level 0, or that went on down through each level, would look correct in that test. The mistake would show only when at least one outer level lies between the dialog and level 0.

The failed-push test does use outer levels, but it looks at a single pair of records. It takes `ucDevModeStack[top - 1]` and `ucExtStack[top - 1]`, or the committed pair when `top` is 0, and compares that pair after closing. With two or more outer levels, anything written further down is missed, and as soon as `top` is not 0 the committed records are not compared either.

There is a second weakness in `PushLevels`. Each push copies the level below it and the helper changes nothing afterwards, so all pushed levels hold the same bytes as level 0. If closing a dialog wrongly copied level 1 over level 0, a byte comparison would still succeed. I therefore want each pushed level to carry a value of its own, and `dmCopies` is the natural field because the dialog's edit already uses it. The values start at 101, so none of them equals the 77 that the dialog writes. I mark only the device-mode record, which is enough to tell the levels apart in a wrong copy of the pair.

For the comparison I prefer one helper that takes all records under a given level over more pointer pairs in each test. `RecordsBelow(level)` returns the committed pair first and then levels 0 to `level - 1`, and `ExpectUnchanged` takes that vector back and compares the same places again. The device-mode record and the extension record are compared separately, since any padding between the two members of the helper struct is of no interest. A trace names the level or the committed records, so a failure says where the stray write went.

I also want to know on which level the dialog did its work. Once the dialog has closed, `ucStackTop` is back at the outer value and can no longer tell. `EditWorkingRecords` runs inside the open dialog with the context at hand, so it can store `ucStackTop` in a global, next to the other globals that these callbacks already use. `Run` sets it to -1 first, which keeps a script step that never ran from passing with the value of an earlier case.

Simulating the outer dialogs with `PushLevels` is the simpler road compared with opening a real dialog from a scripted step of another one. Two live dialogs would share the single `g_snapshot`, so the handler would need a snapshot per dialog before the test could say anything. The stack sees the same pushes either way, and the existing helper is there for this very purpose.

Take one outer level and OK. After `PushLevels(1)`, level 1 now holds 101 copies, while without the mark it would hold the same count as level 0. The dialog pushes level 2 and writes 77 copies and a paper length of 1234 there, so `g_levelAtEdit` is 2. After OK, `ucStackTop` is 1 again, the outer pointers are the working ones, and level 1 holds 77 and 1234. `RecordsBelow(1)` taken beforehand covers the committed pair and level 0, and both must still match byte for byte.

With Cancel, the outer dialog's level belongs to the untouched records as well. The test then asks for `RecordsBelow(2)`, which adds level 1 with its 101 copies to the comparison. That is stricter than relying on `Edited` alone, which only says that the pair 77 and 1234 is not both there and would miss any other damage to the level.

The second outer count is `UC_SNAPSHOT_LEVELS - 2`, which lets the dialog take the last free level. This is the boundary next to the full stack: one more outer level and the push would have to fail. If the constant were 3, both counts would be 1 and the second round would merely repeat the first, which does no harm. The count of 1 needs room for a third level, and the failure cases for an inner dialog probably depend on that already, since they expect the heap fault to be used up by the push.

In the failed-push test, `RecordsBelow(top)` replaces the two single copies. For `top` equal to 0 it holds the committed pair alone, which is what is compared now. For a higher `top` it still includes level `top - 1` and adds the levels under it and the committed records, so no check gets weaker. There `g_levelAtEdit` must equal `top`, which states directly that the dialog worked on the level below. In the first-dialog test the same value must be 1.

Cleanup needs some care. The new test leaves its outer levels on the stack after each round, and the next round calls `UseModel` again, so it pops them at the end of the round just as the failed-push test does. The live heap blocks are counted after the outer pushes and compared before those pops, so the figure covers just what the dialog itself allocates and releases. Since `PushLevels` asserts inside a helper, a failed push there would not stop the calling test, and the new test therefore asserts `ucStackTop` itself before going on.

@@ -445,9 +445,14 @@
     return ModalFrameProc(&g_modal, hwnd, message, wParam, lParam);
 }
 
+// ucStackTop while the dialog edits, -1 if it never did. Closing pops the level, so the finished
+// dialog could not tell it.
+int g_levelAtEdit = -1;
+
 // What the dialog changes in the records it works on.
 void EditWorkingRecords(HWND dialog, void*) {
     PUICONTEXT context = PageContext(dialog);
+    g_levelAtEdit = context->ucStackTop;
     context->ucDevMode->dm.dmCopies = 77;
     context->ucExtRec->uxUserPaperLength = 1234;
 }
@@ -457,6 +462,7 @@
     INT_PTR Run(const ModalCase& c) {
         g_modalCase = c;
         g_snapshot = {};
+        g_levelAtEdit = -1;
         g_pushFailureSeen = false;
         // The script is registered first because DialogBoxParamW does not return until the dialog
         // has ended. It edits the records and then clicks, so the closing code always has a change
@@ -479,7 +485,35 @@
     void PushLevels(int levels) {
         // Level 0 is the fixture's own record, so n pushes leave ucStackTop at n, with the working
         // pointers on the newest copy.
-        for (int i = 0; i < levels; ++i) ASSERT_EQ(PushSnapshot(ctx_.get()), 1);
+        for (int i = 0; i < levels; ++i) {
+            ASSERT_EQ(PushSnapshot(ctx_.get()), 1);
+            // A number of copies of its own tells each level from the others and from the edit.
+            ctx_->ucDevMode->dm.dmCopies = static_cast<SHORT>(101 + i);
+        }
+    }
+    struct LevelRecords {
+        DRVDEVMODE devMode;
+        UIEXTREC ext;
+    };
+    // The records under a level, by value: the committed ones first, then level 0 and up.
+    std::vector<LevelRecords> RecordsBelow(int level) const {
+        std::vector<LevelRecords> records(static_cast<size_t>(level) + 1);
+        records[0].devMode = ctx_->ucCommittedDevMode;
+        records[0].ext = ctx_->ucCommittedExt;
+        for (int i = 0; i < level; ++i) {
+            records[i + 1].devMode = *ctx_->ucDevModeStack[i];
+            records[i + 1].ext = *ctx_->ucExtStack[i];
+        }
+        return records;
+    }
+    // Takes what RecordsBelow gave before the dialog ran and compares the same records now.
+    void ExpectUnchanged(const std::vector<LevelRecords>& before) const {
+        const auto now = RecordsBelow(static_cast<int>(before.size()) - 1);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i ? "level " + std::to_string(i - 1) : std::string("committed"));
+            EXPECT_EQ(std::memcmp(&now[i].devMode, &before[i].devMode, sizeof(DRVDEVMODE)), 0);
+            EXPECT_EQ(std::memcmp(&now[i].ext, &before[i].ext, sizeof(UIEXTREC)), 0);
+        }
     }
     static bool Edited(const DRVDEVMODE* r, const UIEXTREC* x) {
         return r->dm.dmCopies == 77 && x->uxUserPaperLength == 1234;
@@ -508,6 +542,7 @@
         // allocates and releases.
         size_t blocks = winplat::LiveHeapBlocks();
         EXPECT_EQ(Run({false, ok}), ok ? 1 : 0);
+        EXPECT_EQ(g_levelAtEdit, 1);
         EXPECT_EQ(ctx_->ucStackTop, 0);
         EXPECT_EQ(ctx_->ucDevMode, rec_.get());
         EXPECT_EQ(ctx_->ucExtRec, ext_.get());
@@ -518,6 +553,35 @@
         // from level 0.
         EXPECT_EQ(std::memcmp(&committed, &ctx_->ucCommittedDevMode, sizeof committed), 0);
         EXPECT_EQ(winplat::LiveHeapBlocks(), blocks);
+    }
+}
+
+// The same for a dialog opened from another one: OK confirms into the outer
+// dialog's level and no further down, Cancel leaves that level alone too.
+TEST_F(ModalFrameTest, InnerDialogConfirmsIntoTheOuterLevelOnly) {
+    // With the second count the dialog takes the last free level of the stack.
+    const int outerCounts[] = {1, UC_SNAPSHOT_LEVELS - 2};
+    for (int outerLevels : outerCounts) {
+        for (BOOL ok : {TRUE, FALSE}) {
+            SCOPED_TRACE(std::to_string(outerLevels) + (ok ? " below, OK" : " below, Cancel"));
+            UseModel(MODEL_K10);
+            PushLevels(outerLevels);
+            ASSERT_EQ(ctx_->ucStackTop, outerLevels);
+            PDRVDEVMODE outer = ctx_->ucDevMode;
+            PUIEXTREC outerExt = ctx_->ucExtRec;
+            // After Cancel the outer dialog's own level counts as untouched as well.
+            const auto untouched = RecordsBelow(ok ? outerLevels : outerLevels + 1);
+            size_t blocks = winplat::LiveHeapBlocks();
+            EXPECT_EQ(Run({false, ok}), ok ? 1 : 0);
+            EXPECT_EQ(g_levelAtEdit, outerLevels + 1);
+            EXPECT_EQ(ctx_->ucStackTop, outerLevels);
+            EXPECT_EQ(ctx_->ucDevMode, outer);
+            EXPECT_EQ(ctx_->ucExtRec, outerExt);
+            EXPECT_EQ(Edited(outer, outerExt), ok != FALSE);
+            ExpectUnchanged(untouched);
+            EXPECT_EQ(winplat::LiveHeapBlocks(), blocks);
+            while (ctx_->ucStackTop > 0) PopSnapshot(ctx_.get());
+        }
     }
 }
 
@@ -542,10 +606,9 @@
         const SHORT top = ctx_->ucStackTop;
         PDRVDEVMODE working = ctx_->ucDevMode;
         PUIEXTREC workingExt = ctx_->ucExtRec;
-        // Copied by value before the dialog runs, as this is the record a mistaken confirm would
-        // overwrite. With one outer level that is level 0; with none it is the committed copy.
-        const DRVDEVMODE below = top ? *ctx_->ucDevModeStack[top - 1] : ctx_->ucCommittedDevMode;
-        const UIEXTREC belowExt = top ? *ctx_->ucExtStack[top - 1] : ctx_->ucCommittedExt;
+        // Copied by value before the dialog runs, as a mistaken confirm would overwrite some of
+        // these. With no outer level they are the committed records alone.
+        const auto below = RecordsBelow(top);
         size_t blocks = winplat::LiveHeapBlocks();
         // The dialog's result follows the button even though the push failed, so the caller still
         // learns of OK or Cancel.
@@ -557,10 +620,8 @@
         EXPECT_EQ(ctx_->ucDevMode, working);
         EXPECT_EQ(ctx_->ucExtRec, workingExt);
         EXPECT_TRUE(Edited(working, workingExt)) << "the dialog worked on the level below";
-        const DRVDEVMODE* lower = top ? ctx_->ucDevModeStack[top - 1] : &ctx_->ucCommittedDevMode;
-        const UIEXTREC* lowerExt = top ? ctx_->ucExtStack[top - 1] : &ctx_->ucCommittedExt;
-        EXPECT_EQ(std::memcmp(lower, &below, sizeof below), 0) << "nothing copied down";
-        EXPECT_EQ(std::memcmp(lowerExt, &belowExt, sizeof belowExt), 0);
+        EXPECT_EQ(g_levelAtEdit, top);
+        ExpectUnchanged(below);  // nothing copied down
         EXPECT_EQ(winplat::LiveHeapBlocks(), blocks);
         while (ctx_->ucStackTop > 0) PopSnapshot(ctx_.get());
     }
